When a wait in the HTTP request tests times out, a failed assertion ends the test while a worker thread may still be running. The request handlers and the client watcher's callback then write into destroyed local objects. Such a timeout should show up as an ordinary test failure, not as memory corruption.

The handlers that CHandlerProbe hands out capture this, and the comment in Handlers says that the probe must outlive every call of them. Nothing in the class enforces that. The probe has no destructor of its own, so a test that leaves its scope early destroys the mutex, the condition variable and the counters while the request can still call a handler. The watcher test has the same problem: notify captures everything by reference, and both mutex and notices are locals of the test body.

For the probe, I make the destructor wait for the workers through CWorkerThreads::WaitAll, which returns true when no worker is left and false when the time runs out. Moving the state into a shared object would also work, but then every accessor of the probe would have to go through a pointer. The watcher test has only one callback and two objects, so shared ownership is the smaller step there: notify holds a shared_ptr to the mutex and the list, and a late call still finds them alive. The name notices stays as a const reference to the list, so code that reads it keeps working.

Take a request whose handler runs 25 s after its start, in a test that gives up after 20 s. At present the probe is gone by the time the handler runs, and Note locks a destroyed mutex. With the destructor, the probe waits for up to 30 s more, the handler runs about 5 s into that wait, and the test reports just its own failed assertion. For the watcher, a URL delivered after the test body has returned now goes into a list that the callback still owns, instead of a dead vector.

The wait is bounded, so a worker that hangs for longer than 30 s can still outlive the probe. In that case the EXPECT_TRUE in the destructor names the cause. I use EXPECT_TRUE because the ASSERT macros return from the function and do not compile in a destructor. When a request has already reported, its thread is probably about to end, so the extra wait should be short in a passing test. No new case is needed, because the destructor itself checks that the workers end at every place where a probe goes out of scope.

@@ -25,6 +25,12 @@
 class CHandlerProbe
 {
 public:
+    // A failed ASSERT leaves the test's scope while the request may still run, and its handlers
+    // would then write into a dead probe. So the probe waits for the workers before it goes.
+    ~CHandlerProbe()
+    {
+        EXPECT_TRUE(CWorkerThreads::WaitAll(30s)) << "a request outlived its probe";
+    }
     CRequestHandlers Handlers()
     {
         // The handlers capture this, so the probe must outlive every call of them.
@@ -524,12 +530,18 @@
 
 TEST_F(HttpRequestTest, ClientWatcherReportsOnlyANewerVersion)
 {
-    std::mutex mutex;
-    std::vector<std::string> notices;
-    // The callback runs on a worker thread, so notices are appended under the mutex.
-    const auto notify = [&](std::string strUrl) {
-        std::lock_guard lock(mutex);
-        notices.push_back(std::move(strUrl));
+    // The callback runs on a worker thread, so notices are appended under the mutex. It shares
+    // their ownership, because a failed ASSERT may leave the test while a watcher still runs.
+    struct CNotices
+    {
+        std::mutex m_mutex;
+        std::vector<std::string> m_urls;
+    };
+    const auto pNotices = std::make_shared<CNotices>();
+    const auto& notices = pNotices->m_urls;
+    const auto notify = [pNotices](std::string strUrl) {
+        std::lock_guard lock(pNotices->m_mutex);
+        pNotices->m_urls.push_back(std::move(strUrl));
     };
     m_service.SetClient("1.3.0.156", "setup.exe");
     // The service offers the client's own version, so no notice is expected.
